When several files are encrypted again, the password confirmation lists the name of each one that is already an encrypted file, however many there are. A large selection makes the dialog too tall for the screen, possibly hiding its buttons. Keep this warning short for long lists, while still saying how many files are concerned, as the question about files that already exist does.

In `passwordAgain`, the warning for several files is `kSeveralAlreadyEncryptedText`, a newline, and then `notes.alreadyEncrypted.join(u'\n')`. `addNote` puts that string into a plain `QLabel`, which gets one line for each name. Nothing bounds the number of lines, so the label grows with the selection. The confirmation box and the buttons share the dialog with this label, so a long enough list probably pushes the buttons below the edge of the screen, and the user then has trouble confirming or cancelling with the mouse.

The same problem is already solved in `replaceQuestionText`. It takes the first `kShown` names, which is 10, and when there are more it appends a line built from "……等 %1 个文件" with the total count. Its comment gives the reason: the box must fit on the screen. The confirmation needs exactly that rule, so I move it into a helper, `shownNames`, beside `addNote`, and let both texts use it. Copying the limit into `passwordAgain` would be shorter to write, but the two limits could then drift apart. A scroll area around the label would keep every name reachable, but it would add another widget to a small password dialog, and the user mainly needs to know that these files will take two decryptions and how many there are. The cost is that the names after the tenth are no longer listed in the confirmation.

With 40 already encrypted files, the note today has 41 lines: the heading and 40 names. With `shownNames` it has 12 lines: the heading, the first 10 names and "……等 40 个文件". With two files, `a.vdl` and `b.vdl`, the note is the heading followed by those two names, both today and afterwards, because the count line appears only when the size is greater than 10. Exactly 10 names are therefore listed in full with no count line, and 11 names give 10 names plus a line that says 11. The number is the total, not the remainder, which is what the replace question already says.

The replace question itself must not change. `askReplace` is used when several files are written into one folder, and `replaceQuestionText` is a public static function, so its result has to stay the same for every list. The helper returns the lines already joined with newlines, and `replaceQuestionText` inserts that string with the same single `arg` call as before. The warning for a single file goes through its own branch with `kAlreadyEncryptedText` and is not affected.

A test should set several file names, call `passwordAgain` with 10 and then 11 names in `alreadyEncrypted`, and read the label named "已加密提示" while the dialog runs. The first text should end with the tenth name. The second should contain the tenth name, leave out the eleventh and end with "……等 11 个文件". Checking `replaceQuestionText` at the same two sizes would pin down that both texts follow one rule.

@@ -32,6 +32,17 @@
 stream::SecretBytes WindowHost::password() { return stream::SecretBytes::fromUtf8(passwordBox_.text()); }
 
 namespace {
+// The names a question lists, one a line: the first few and, when there are
+// more, how many there are in all.
+QString shownNames(const QStringList &names)
+{
+    constexpr qsizetype kShown = 10; // the box must fit on the screen
+    QStringList lines = names.mid(0, kShown);
+    if (names.size() > kShown)
+        lines << QStringLiteral("……等 %1 个文件").arg(names.size());
+    return lines.join(u'\n');
+}
+
 QLabel *addNote(QDialog &dialog, QVBoxLayout &layout, const QString &name, const QString &text)
 {
     auto *note = new QLabel(text, &dialog);
@@ -73,7 +84,7 @@
         addNote(dialog, *layout, QStringLiteral("已加密提示"), kAlreadyEncryptedText);
     else if (!notes.alreadyEncrypted.isEmpty())
         addNote(dialog, *layout, QStringLiteral("已加密提示"),
-                kSeveralAlreadyEncryptedText + u'\n' + notes.alreadyEncrypted.join(u'\n'));
+                kSeveralAlreadyEncryptedText + u'\n' + shownNames(notes.alreadyEncrypted));
     QCheckBox *emptyChoice = nullptr;
     if (expected.isEmpty()) {
         addNote(dialog, *layout, QStringLiteral("空密码提示"), kEmptyPasswordText);
@@ -366,11 +377,7 @@
 
 QString WindowHost::replaceQuestionText(const QStringList &takenNames)
 {
-    constexpr qsizetype kShown = 10; // the box must fit on the screen
-    QStringList lines = takenNames.mid(0, kShown);
-    if (takenNames.size() > kShown)
-        lines << QStringLiteral("……等 %1 个文件").arg(takenNames.size());
-    return QStringLiteral("以下文件已存在：\n%1\n要全部替换，还是跳过它们？").arg(lines.join(u'\n'));
+    return QStringLiteral("以下文件已存在：\n%1\n要全部替换，还是跳过它们？").arg(shownNames(takenNames));
 }
 
 WindowHost::ReplaceAnswer WindowHost::askReplace(const QStringList &takenNames)
